While a quick volume fade from * or / is still heading for a non-zero volume, the player mistakes it for a fade-out. Changing the fade speed with + or - then sends the music to silence, and F just stops the quick fade. The speed keys should leave such a fade alone, and F should start the fade-out. Fade-outs already under way should respond as they do now.

The engine has a single master fade. The F key's fade-out uses it, and so, probably, do the quick fades of * and /, which head for a volume eight steps away. The key commands here only ask `engine.isMasterFadeIdle()`, and they treat every fade that is not idle as a fade-out. In the `FadeSpeed` case, `increase` and `decrease` both call `engine.startMasterFade(0, loop.fadeSpeed)` whenever a fade is running, so the original target is lost. `fadeOut` makes the same assumption the other way round: it starts a fade-out only when the fade is idle, and otherwise it cancels whatever is running.

Suppose the volume is 40, the adjust mode is `FadeSpeed` with `loop.fadeSpeed` at 8, and * has just started a fade to 48. If + is the next key and the fade has not finished, the present code raises the speed to 9 and calls `startMasterFade(0, 9)`, so the music fades to silence although the user asked for more volume. With the new check the speed still becomes 9 and the field shows it, but the fade keeps its target of 48. If the next key is F instead, the present code cancels the fade somewhere between 40 and 48 and no fade-out begins. The new code pushes Enter back and starts the fade to 0. The window is short because the quick fades are fast, but keys typed in quick succession can fall inside it.

What sets a fade-out apart is its target, and the engine already keeps that in `masterFade.target`, a public field next to the state that `isMasterFadeIdle()` reads. I therefore want one predicate that is true when the master fade is active and its target is 0, and I use it in all three commands. Comparing speeds would not work, because the user can raise `loop.fadeSpeed` to the maximum, which is probably the speed of the quick fades too. Restarting the fade toward its own target at `loop.fadeSpeed` would preserve the destination, but it would turn a quick fade into a slow one. A separate flag for fade-outs would have to be kept in step with every cancellation and with the fade ending by itself.

The idle test has to stay in the predicate, because a finished or cancelled fade can still hold 0 as its target. A / press that brings the volume right down to 0 also counts as a fade to silence. The speed keys and F treat it as they do today, and for the speed keys the destination is the same in any case. Both speed cases need the same follow-up, so I put it in one helper that also refreshes the field and resets `run.idleTicks` through `adjusted`.

A test should start playback, since the engine accepts master fades only while playing and running. It should begin a fade to a non-zero target, press + and then - in `FadeSpeed` mode, and check that the target is unchanged. It should then press F and check that the target is 0 and the speed is `loop.fadeSpeed`. During a real fade-out, + and - should still change the speed of the running fade, and a second F should still leave it idle.

@@ -25,13 +25,24 @@
     run.idleTicks = 0;
 }
 
+// Whether the master volume is on its way to silence. The quick fades of * and / run in the
+// same master fade, but toward the volume they set.
+bool isFadingOut() {
+    return !engine.isMasterFadeIdle() && engine.masterFade.target == 0;
+}
+
+// A new fade speed counts at once for a fade-out under way; a fade to another volume keeps its
+// target and its own speed.
+void fadeSpeedAdjusted() {
+    adjusted();
+    if (isFadingOut()) engine.startMasterFade(0, loop.fadeSpeed);
+}
+
 void increase() {
     switch (loop.adjustMode) {
     case AdjustMode::FadeSpeed:
         if (loop.fadeSpeed < MaxFadeSpeed) ++loop.fadeSpeed;
-        showParameterField();
-        if (!engine.isMasterFadeIdle()) engine.startMasterFade(0, loop.fadeSpeed);
-        run.idleTicks = 0;
+        fadeSpeedAdjusted();
         break;
     case AdjustMode::Tempo:
         if (loop.tempoSetting < MaxTempo) engine.setTempo(++loop.tempoSetting);
@@ -52,9 +63,7 @@
     switch (loop.adjustMode) {
     case AdjustMode::FadeSpeed:
         if (loop.fadeSpeed > 0) --loop.fadeSpeed;
-        showParameterField();
-        if (!engine.isMasterFadeIdle()) engine.startMasterFade(0, loop.fadeSpeed);
-        run.idleTicks = 0;
+        fadeSpeedAdjusted();
         break;
     case AdjustMode::Tempo:
         if (loop.tempoSetting > 0) engine.setTempo(--loop.tempoSetting);
@@ -90,15 +99,15 @@
     loop.adjustMode = AdjustMode::Volume;
 }
 
-// F: fade out (the Enter pushed back closes the parameter field in the next pass), or stop the
-// fade where it has got to.
+// F: fade out (the Enter pushed back closes the parameter field in the next pass), or stop a
+// fade-out where it has got to. A fade to another volume gives way to the fade-out.
 void fadeOut() {
-    if (engine.isMasterFadeIdle()) {
-        console::pushKey(Enter);
-        engine.startMasterFade(0, loop.fadeSpeed);
-    } else {
+    if (isFadingOut()) {
         engine.cancelMasterFade();
-    }
+        return;
+    }
+    console::pushKey(Enter);
+    engine.startMasterFade(0, loop.fadeSpeed);
 }
 
 void fadeSpeedMode() {
